The two portfolio tests that open windows of every kind against a slow exchange, then close them, each spell out the same preparation, window opening, request wait and search for the "Close" caption. The copies already differ in how they click. Please state these steps once, with each test's delay, window count and request count unchanged. A window without a "Close" caption should be reported as such, not surface as a later failure. Traps should also be gone before the teardown wait when a test stops early at a failed assertion, so delayed answers do not slow it.

The two tests about closing windows during passes share most of their bodies. Each calls `workers::SetTiming({5, 20, 5})` and `FloatingWindow::SetPeriods(15, 15, 15)`, then sets a delay trap on `sandbox->path("*")`. Each builds a `TForm145`, opens windows over `layout::kLoadOrder`, clears the recorded requests and waits for a minimum number of new ones. Finally each looks through a window's `platform::ClickLabel` children for the text "Close". What really differs is the delay (150 or 20 milliseconds), the windows per kind (one or two) and the requests awaited (3 or 10).

The repetition hides those three values among identical lines, and the copies have already drifted. One caption loop clicks every label whose text is "Close", while the other breaks after the first click. Nothing in the first test explains why it would want several clicks, so I take this as an accident. A window probably has only one such caption, in which case both loops do the same thing today. One shared step that stops after the first click is the safer form, because it does not go on walking labels after a command that closes their window.

Neither loop notices when it finds no caption at all. In the `Close_Layout` test, the window would then stay open and be freed together with the others. The failure would come from a later check on when that window is freed, and it would say nothing about the missing caption. In the test with rounds, the wait for `floatingWindowCount()` to reach 5 would run out instead. In both cases the reader has to work back to the cause.

The trap has a similar weakness. Both tests call `sandbox->clearTraps()` as their last statement, but the `ASSERT_TRUE` on the request wait returns from the test body when it fails. Suppose only nine requests arrive in a round that needs ten. The present code returns at that assertion, the 20 millisecond delay on every path stays set, and `TearDown` waits for `state.PocetVlaken` to reach 0 while the exchange still holds back each new answer.

I put the shared steps into the `Portfolio` fixture as small static functions, next to `slices`. `slowExchangeUnderShortLoops(delayMs)` covers the timing, the periods and the trap. `openEveryKind(toolbar, each)` returns the guarded pointers, `requestsArrive(count)` clears the record and waits, and `closeByItsCaption(w)` clicks the first matching label or calls `ADD_FAILURE()`. They can be static because they only need the suite's shared `sandbox` and their arguments.

A single function running the whole scenario with three parameters would be shorter still, but the tests diverge where it matters. One closes a single window and checks that no queued event runs inside `Close_Layout`; the other closes every second window in each of three rounds. Folding both into one routine would bury those intentions under flags. Small steps let each test read as its own sequence and keep its assertions where they are.

For the trap, `TearDown` is the right owner. It already puts the floating window periods back, and it runs after a failed assertion as well as after a pass. I clear the traps there before the wait on `state.PocetVlaken`, since clearing them afterwards would not help that wait. The closing calls in the two tests then have no purpose. An answer whose delay has already begun may still arrive late, but requests made after the clearing are answered normally. For tests that set no trap, the call has nothing to clear.

The order of steps has to survive. The requests must be cleared after the windows are opened, so that the count covers only what arrives from then on, and `requestsArrive` does the clearing itself immediately before waiting. In the test with rounds, the check that `floatingWindowCount()` is 10 stays between the opening and the wait. `requestsArrive` returns the result instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue.

With concrete values, `openEveryKind(toolbar, 1)` gives one window per entry of `kLoadOrder`, as the present single loop does. `openEveryKind(toolbar, 2)` gives two per entry, adjacent in the list, which matches the present nested loop and its expected total of 10. Stepping through that list by two therefore still closes one window of each kind and leaves 5. For a window with a "Close" label, both the present and the new code click it; for one without it, the present code silently does nothing, while the new code records a failure that names the missing caption.

These tests are themselves the check on the change, so no separate case is needed. The thresholds of 3 and 10 requests stay, and so do the check that `ran` and the first window's release follow later, and the check that every window is gone after each round. The added failure should not fire on the program as it stands: the count of 5 can only be reached if all five chosen windows act on their caption, and the first window in the other test must be freed by its own command for the final checks to hold.

@@ -107,6 +107,8 @@
     }
     void TearDown() override {
         FloatingWindow::SetPeriods(5000, 60000, 3600000);
+        // A delay a test left set (a failed assertion included) does not slow the wait below.
+        sandbox->clearTraps();
         // One-off passes end their bookkeeping on the program state after the
         // window has let them go: the state outlives them.
         testing_support::waitUntil([&] { return state.PocetVlaken.load() == 0; });
@@ -120,6 +122,34 @@
         QList<Decimal> out;
         for (QPieSlice* s : w.Series1->slices()) out << *Decimal::parse(QString::number(s->value(), 'f', 2));
         return out;
+    }
+    // Short loops and an exchange that answers each request after `delayMs`:
+    // the open windows' workers soon await it. TearDown undoes it all.
+    static void slowExchangeUnderShortLoops(int delayMs) {
+        workers::SetTiming({5, 20, 5});
+        FloatingWindow::SetPeriods(15, 15, 15);
+        sandbox->setTrap(sandbox->path("*"), testing_support::SandboxTrap::delay(delayMs));
+    }
+    // `each` windows of every kind, those of one kind next to each other.
+    static QList<QPointer<FloatingWindow>> openEveryKind(TForm145& toolbar, int each) {
+        QList<QPointer<FloatingWindow>> open;
+        for (layout::Kind kind : layout::kLoadOrder)
+            for (int i = 0; i < each; ++i) open << toolbar.NewWindow(kind);
+        return open;
+    }
+    // Whether at least `count` requests reach the exchange from now on.
+    static bool requestsArrive(qsizetype count) {
+        sandbox->clearRequests();
+        return testing_support::waitUntil([&] { return sandbox->requests().size() >= count; });
+    }
+    // The window's own "Close" command.
+    static void closeByItsCaption(FloatingWindow* w) {
+        for (platform::ClickLabel* caption : w->findChildren<platform::ClickLabel*>())
+            if (caption->text() == "Close") {
+                caption->click();
+                return;
+            }
+        ADD_FAILURE() << "the window has no \"Close\" caption";
     }
 
     std::unique_ptr<testing_support::TestDatabase> fixture;
@@ -268,17 +298,12 @@
 // runs inside the closing (no pending event, no freeing of another window
 // begun inside one being freed).
 TEST_F(Portfolio, ClosingTheLayoutWhileWorkersAwaitTheExchangeRunsNoOtherEvent) {
-    workers::SetTiming({5, 20, 5});
-    FloatingWindow::SetPeriods(15, 15, 15);
-    sandbox->setTrap(sandbox->path("*"), testing_support::SandboxTrap::delay(150));
+    slowExchangeUnderShortLoops(150);
     TForm145 toolbar(state, database);
-    QList<QPointer<FloatingWindow>> open;
-    for (layout::Kind kind : layout::kLoadOrder) open << toolbar.NewWindow(kind);
-    sandbox->clearRequests();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return sandbox->requests().size() >= 3; }));
+    const QList<QPointer<FloatingWindow>> open = openEveryKind(toolbar, 1);
+    ASSERT_TRUE(requestsArrive(3));
     // A window closed by its own command is freed by a later event.
-    for (platform::ClickLabel* caption : open.first()->findChildren<platform::ClickLabel*>())
-        if (caption->text() == "Close") caption->click();
+    closeByItsCaption(open.first());
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     toolbar.Close_Layout();
@@ -287,36 +312,24 @@
     for (qsizetype i = 1; i < open.size(); ++i) EXPECT_TRUE(open[i].isNull()) << i;
     EXPECT_EQ(toolbar.floatingWindowCount(), 0);
     EXPECT_TRUE(testing_support::waitUntil([&] { return ran && open.first().isNull(); }));
-    sandbox->clearTraps();
 }
 
 // Windows of every kind opened and closed while their passes run, by their
 // own "Close" and by the log-out (a ThreadSanitizer build runs this too).
 TEST_F(Portfolio, OpeningAndClosingEveryKindDuringPassesLeavesNoWorkerBehind) {
-    workers::SetTiming({5, 20, 5});
-    FloatingWindow::SetPeriods(15, 15, 15);
-    sandbox->setTrap(sandbox->path("*"), testing_support::SandboxTrap::delay(20));
+    slowExchangeUnderShortLoops(20);
     TForm145 toolbar(state, database);
     for (int round = 0; round < 3; ++round) {
-        QList<QPointer<FloatingWindow>> open;
-        for (layout::Kind kind : layout::kLoadOrder)
-            for (int i = 0; i < 2; ++i) open << toolbar.NewWindow(kind);
+        const QList<QPointer<FloatingWindow>> open = openEveryKind(toolbar, 2);
         ASSERT_EQ(toolbar.floatingWindowCount(), 10);
-        sandbox->clearRequests();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return sandbox->requests().size() >= 10; }));
+        ASSERT_TRUE(requestsArrive(10));
         // Every second window closes itself while passes are under way.
-        for (int i = 0; i < open.size(); i += 2)
-            for (platform::ClickLabel* caption : open[i]->findChildren<platform::ClickLabel*>())
-                if (caption->text() == "Close") {
-                    caption->click();
-                    break;
-                }
+        for (int i = 0; i < open.size(); i += 2) closeByItsCaption(open[i]);
         ASSERT_TRUE(testing_support::waitUntil([&] { return toolbar.floatingWindowCount() == 5; }));
         testing_support::waitUntil([] { return false; }, 30 * (round + 1));
         toolbar.Close_Layout();
         for (const auto& w : open) EXPECT_TRUE(w.isNull());
     }
-    sandbox->clearTraps();
 }
 
 } // namespace portfolio_test
